The append and query tests say little about numbers and Nulls. Nothing here exercises setting a field only when its text is numeric, storing a number already read, taking a value back to Null, numeric range limits, reading a double, or binding a Null. A table that refuses repeated keys row by row is also not checked for a missing key. Loaders probably depend on these rules, so a slip could quietly alter stored data. Please cover them with cases that pass against the program as it stands, keeping every existing check.

The suite is strong on keys, grouping and row order, but thin on conversion. The values case stores a double and a text, leaves n Null, and reads the row back through isNull, asText and asLong. It never reads through asDouble, although Query offers it with error rules of its own. I want the number and Null rules pinned down beside the checks that are already there.

The need comes from the interface itself. Appender has several ways to give a field a number: set with a text, an integer or a double, setIfNumeric for cuts that may be blank, and setNumber for a value that a reader has already parsed. Each has a documented outcome, and a regression in one of them would show up as a wrong or missing number in a table, not as a crash.

I keep to the documented results and take no expectation from guesswork. Where the documentation is silent, I leave the case out. For example, I do not pin what happens when a double lies just below a field's limit and rounds past it, because nothing I know of states the order of rounding and range checking.

Most of the new cases need the same three fields, a Long, a Double and a Text, which the values case creates inline as table V. I move that definition into a fixture helper, createValues, which returns the table's appender. The values case then starts from the helper with the same fields in the same order, so its columnCount check of 3 still describes the same table. Repeating the definition in each case would work too, but the copies could drift apart.

For setIfNumeric I use the cuts "12", "   ", "12a" and "-7". The first and last must return true and read back as their own text. The blank cut and "12a" must return false and leave n Null. The same cut also goes into the Text field t, so each row shows that a cut refused as a number is still kept as text. A blank cut is the interesting input here, because storing it as zero would be an easy mistake that nobody notices.

For setNumber the promise is equivalence: it stores what set would store from the text. I therefore save each value twice, once from the text and once from the parsed number, and expect both rows to match in all three fields. With the value 12 and the text " 12 ", n reads 12, d reads 12.0, and t keeps its blanks. The text "000" matters as well, since rebuilding the text from the value 0 would lose two characters.

Limits need a 16-bit field, which V does not have. Adding one to V would change the column count that the values case checks, so this test creates its own small table W. Each attempted value starts with newRow, so one refusal cannot influence the next.

In W, 32768 into the Integer field must give NumericFieldOverflow, while 32767 and -32768 are stored. The Long field refuses 2147483648 whether it arrives as an integer, as a text or through setNumber, and it accepts both ends of the 32-bit range. The texts "12a" and "   " are a different fault and must give DataTypeConversion. Comparing the whole list of stored rows at the end also proves that none of the refused rows reached the table.

Rounding deserves values that tell the rules apart. The value 35.0 + 2.0 / 3.0, read as 36 in the values case, comes out the same under any rounding to nearest. Storing 2.5 in a whole-number field must give 2 and storing 3.5 must give 4, which only half-to-even rounding satisfies together. On the reading side I store 2.5, 3.5 and -2.5 as doubles and expect asLong to return 2, 4 and -2.

Reading also has its own refusals. A stored double of 2147483648.0 is a valid Double, so asDouble returns it, but asLong must raise Overflow. A text "12a" must raise TypeMismatch from both asLong and asDouble. Those two numbers belong to velmora::err and not to the database's own err namespace, so I qualify them in full.

In the values case itself, asText gives "35.6666666666667" for d, which is a shortened form. An exact comparison of asDouble with 35.0 + 2.0 / 3.0 shows that the number keeps its full precision. I compare with EXPECT_EQ because the value should pass through unchanged. I also call readText twice on one string that starts out longer than either value: it must become " 12 " for t and then empty for the Null in n, with no leftover characters.

For Nulls, one case sets all three fields and takes two of them back with setNull, one under the name "T" to keep the case-insensitive lookup honest. A query with "t IS ?" and bindNull then finds exactly that row, while binding "y" finds the other. In the look-up case, "属性番号 = ?" with a bound Null must find nothing, since a Null equals no key in SQL. That case also checks that an exhausted query stays exhausted, that a double 20.0 finds the whole-number key 20, and that reset repeats the look-up with the same value.

The repeated-key case saves rows one at a time and checks only DuplicateKey before it carries on. I add a row without 属性番号 there and expect NullInKey. The following addLedger(2, "next") and the unchanged expected list of "first" and "next" then show that neither refused row was stored and that appending continues after both.

Two pieces of upkeep follow. The comment beside addLedger(2, "next") speaks of one refused row and has to speak of several, and the opening comment of the file should mention numbers and Nulls. No existing expectation is weakened, and the program itself needs nothing new, since the cases call only what Appender, Query and the fixture already offer, apart from the one helper.

@@ -1,4 +1,5 @@
-// Appending rows, unique keys, reading rows back by name, and what a failed load leaves.
+// Appending rows, unique keys, numbers and Nulls on their way in and out, reading rows back by name, and
+// what a failed load leaves.
 #include "DbTestFolder.h"
 #include "platform/db/DbErrors.h"
 #include "platform/db/Transaction.h"
@@ -34,6 +35,11 @@
         a.set("名称", name);
         a.save();
     }
+    // A table with a whole number, a fraction and a text, for the conversions between them.
+    Appender& createValues() {
+        db_.createTable(TableDef("V").field("n", FieldType::Long).field("d", FieldType::Double).field("t", FieldType::Text, 10));
+        return db_.appender("V");
+    }
     long long count(const std::string& table) {
         Query q = db_.query("SELECT count(*) AS n FROM " + table);
         q.next();
@@ -45,7 +51,11 @@
 TEST_F(AppendAndQuery, ARepeatedKeyIs3022AndTheFirstRowStays) {
     addLedger(1, "first");
     EXPECT_EQ(errorOf([&] { addLedger(1, "second"); }), err::DuplicateKey);
-    addLedger(2, "next");  // appending goes on after the refused row
+    Appender& a = db_.appender("台帳データ");
+    a.newRow();
+    a.set("名称", "no key");
+    EXPECT_EQ(errorOf([&] { a.save(); }), err::NullInKey);
+    addLedger(2, "next");  // appending goes on after the refused rows
     Query q = db_.query("SELECT 名称 FROM 台帳データ ORDER BY 属性番号");
     std::vector<std::string> names;
     while (q.next()) names.push_back(q.asText("名称"));
@@ -95,6 +105,75 @@
     EXPECT_EQ(count("台帳データ"), 101);  // a group not yet full is written row by row: 101 got in
 }
 
+TEST_F(AppendAndQuery, ACutIsStoredAsANumberOnlyWhenItReadsAsOne) {
+    Appender& a = createValues();
+    const std::pair<const char*, bool> cuts[] = {{"12", true}, {"   ", false}, {"12a", false}, {"-7", true}};
+    for (const auto& [cut, numeric] : cuts) {
+        a.newRow();
+        EXPECT_EQ(a.setIfNumeric("n", cut), numeric) << "'" << cut << "'";
+        a.set("t", cut);
+        a.save();
+    }
+    Query q = db_.query("SELECT n, t FROM V ORDER BY rowid");
+    for (const auto& [cut, numeric] : cuts) {
+        ASSERT_TRUE(q.next()) << "'" << cut << "'";
+        EXPECT_EQ(q.isNull("n"), !numeric) << "'" << cut << "'";
+        if (numeric) EXPECT_EQ(q.asText("n"), cut);
+        EXPECT_EQ(q.asText("t"), cut);
+    }
+}
+
+TEST_F(AppendAndQuery, ANumberAlreadyReadIsStoredLikeItsText) {
+    Appender& a = createValues();
+    const std::pair<int, const char*> cuts[] = {{12, " 12 "}, {-7, "  -7"}, {0, "000"}, {2147483647, "2147483647"}};
+    for (const auto& [value, cut] : cuts) {
+        a.newRow();
+        for (const char* field : {"n", "d", "t"}) a.set(field, cut);
+        a.save();
+        a.newRow();
+        for (const char* field : {"n", "d", "t"}) a.setNumber(field, value, cut);
+        a.save();
+    }
+    Query q = db_.query("SELECT n, d, t FROM V ORDER BY rowid");
+    for (const auto& [value, cut] : cuts)
+        for (const char* how : {"set", "setNumber"}) {
+            ASSERT_TRUE(q.next()) << how << " '" << cut << "'";
+            EXPECT_EQ(q.asLong("n"), value) << how;
+            EXPECT_EQ(q.asDouble("d"), static_cast<double>(value)) << how;
+            EXPECT_EQ(q.asText("t"), cut) << how;
+        }
+}
+
+TEST_F(AppendAndQuery, ANumberFieldTakesItsLimitsAndRefusesWhatLiesBeyond) {
+    db_.createTable(TableDef("W").field("i", FieldType::Integer).field("n", FieldType::Long));
+    Appender& a = db_.appender("W");
+    auto refusal = [&](const char* field, auto value) {
+        a.newRow();
+        return errorOf([&] { a.set(field, value); });
+    };
+    EXPECT_EQ(refusal("i", 32768), err::NumericFieldOverflow);
+    EXPECT_EQ(refusal("n", 2147483648), err::NumericFieldOverflow);
+    EXPECT_EQ(refusal("n", "2147483648"), err::NumericFieldOverflow);
+    EXPECT_EQ(refusal("n", "12a"), err::DataTypeConversion);
+    EXPECT_EQ(refusal("n", "   "), err::DataTypeConversion);
+    a.newRow();
+    EXPECT_EQ(errorOf([&] { a.setNumber("n", 2147483648, "2147483648"); }), err::NumericFieldOverflow);
+
+    auto add = [&](auto i, auto n) {
+        a.newRow();
+        a.set("i", i);
+        a.set("n", n);
+        a.save();
+    };
+    add(32767, 2147483647);
+    add(-32768, -2147483647 - 1);
+    add(2.5, 3.5);  // a half rounds to the even neighbour
+    Query q = db_.query("SELECT i, n FROM W ORDER BY rowid");
+    std::vector<std::pair<int, int>> got;
+    while (q.next()) got.emplace_back(q.asLong("i"), q.asLong("n"));
+    EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{32767, 2147483647}, {-32768, -2147483647 - 1}, {2, 4}}));
+}
+
 TEST_F(AppendAndQuery, RowsAreReadByNameInTheOrderAsked) {
     // Codes met as C, D, C, E: one row per code with its first shape number, in that order.
     const std::pair<int, const char*> rows[] = {{1, "533946"}, {2, "533947"}, {3, "533946"}, {4, "523900"}};
@@ -108,8 +187,7 @@
 }
 
 TEST_F(AppendAndQuery, ValuesReadAsTheWritersNeedThem) {
-    db_.createTable(TableDef("V").field("n", FieldType::Long).field("d", FieldType::Double).field("t", FieldType::Text, 10));
-    Appender& a = db_.appender("V");
+    Appender& a = createValues();
     a.newRow();
     a.set("d", 35.0 + 2.0 / 3.0);
     a.set("t", " 12 ");
@@ -123,7 +201,35 @@
     EXPECT_EQ(q.asLong("d"), 36);
     EXPECT_EQ(q.asText("t"), " 12 ");  // as stored, untrimmed
     EXPECT_EQ(q.asLong("t"), 12);
+    EXPECT_EQ(q.asDouble("d"), 35.0 + 2.0 / 3.0);  // every digit, where the text is shortened
+    EXPECT_EQ(q.asDouble("t"), 12.0);
+    EXPECT_EQ(errorOf([&] { q.asDouble("n"); }), err::InvalidUseOfNull);
+    std::string out = "longer than either value";
+    q.readText(q.column("t"), out);
+    EXPECT_EQ(out, " 12 ");
+    q.readText(q.column("n"), out);
+    EXPECT_TRUE(out.empty());
     EXPECT_EQ(q.columnCount(), 3);
+}
+
+TEST_F(AppendAndQuery, AReadAsAWholeNumberRoundsHalfToEvenOrIsRefused) {
+    Appender& a = createValues();
+    for (double d : {2.5, 3.5, -2.5, 2147483648.0}) {
+        a.newRow();
+        a.set("d", d);
+        a.set("t", "12a");
+        a.save();
+    }
+    Query q = db_.query("SELECT d, t FROM V ORDER BY rowid");
+    for (int whole : {2, 4, -2}) {
+        ASSERT_TRUE(q.next()) << whole;
+        EXPECT_EQ(q.asLong("d"), whole);
+    }
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.asDouble("d"), 2147483648.0);
+    EXPECT_EQ(errorOf([&] { q.asLong("d"); }), velmora::err::Overflow);
+    EXPECT_EQ(errorOf([&] { q.asLong("t"); }), velmora::err::TypeMismatch);
+    EXPECT_EQ(errorOf([&] { q.asDouble("t"); }), velmora::err::TypeMismatch);
 }
 
 TEST_F(AppendAndQuery, OneQueryServesManyLookUps) {
@@ -142,6 +248,40 @@
     // A value never becomes SQL: a text that looks like SQL is just a key that matches nothing.
     q.bind(1, "1 OR 1=1");
     EXPECT_FALSE(q.next());
+    EXPECT_FALSE(q.next());  // stays so until bound again
+    q.bindNull(1);  // a Null equals no key
+    EXPECT_FALSE(q.next());
+    q.bind(1, 20.0);
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.asText("名称"), "n2");
+    q.reset();  // the same key once more
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.asText("名称"), "n2");
+}
+
+TEST_F(AppendAndQuery, AValueTakenBackIsNullAndABoundNullFindsItsRow) {
+    Appender& a = createValues();
+    a.newRow();
+    a.set("n", 1);
+    a.set("d", 1.5);
+    a.set("t", "x");
+    a.setNull("n");
+    a.setNull("T");
+    a.save();
+    a.newRow();
+    a.set("n", 2);
+    a.set("t", "y");
+    a.save();
+    Query q = db_.query("SELECT n, d FROM V WHERE t IS ?");
+    q.bindNull(1);
+    ASSERT_TRUE(q.next());
+    EXPECT_TRUE(q.isNull("n"));
+    EXPECT_EQ(q.asDouble("d"), 1.5);
+    EXPECT_FALSE(q.next());
+    q.bind(1, "y");
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.asLong("n"), 2);
+    EXPECT_TRUE(q.isNull("d"));  // nothing of the row before
 }
 
 TEST_F(AppendAndQuery, Cp932TextIsKeptRawAndComparedBytewise) {
